MovingAverage can return a wrong average for rows shortly after a very large value has left the window. With a window of 3 over 1e20, 1, 1, 1, 1, 1, rows 4 and 5 come out as 0 instead of 1, yet row 4 evaluated on its own gives 1. A window sum that overflows spoils following rows in the same way. A row's average should depend only on the values in its window, and be identical however the row is reached. Last-digit changes in ordinary averages are acceptable, as is memory proportional to the window length, with the usual out-of-memory answer when it cannot be had.

MovingAverageRow keeps one number, `w->sum`, and slides it along: it adds the current row and, once the window is full, subtracts the row that has just left. RebuildWindow replaces that number with a fresh sum when the rows do not follow one another and on each row that is a multiple of `length`. The header comment says this keeps the rounding from piling up, and it also promises that each row's value depends only on the data.

The subtraction is what breaks that promise. Adding a small number to a very large one discards the digits of the small one that do not fit in a double, and subtracting the large one afterwards does not bring them back. The periodic rebuild limits how long the damage lasts, but it does not prevent it. With a long window, many rows can be wrong before the next multiple of `length`.

Take a length of 3 and the column 1e20, 1, 1, 1, 1, 1. Row 3 is rebuilt and its sum is 1e20, which is right to double precision. At row 4 the present code computes 1e20 + 1, which is still 1e20, then subtracts row 1 and gets 0, so the average is 0. Row 5 adds 1 and subtracts row 2, which leaves 0 again. Row 6 is rebuilt and gives 1. If row 4 is evaluated alone, `follows` is false, the window is rebuilt and the answer is 1, so the same row has two different values.

Overflow behaves in a similar way. With 1e308, 1e308, 1, 1 and a length of 3, the rebuilt sum at row 3 is infinite, and that is unavoidable for that window. At row 4 the code adds 1 to infinity and subtracts 1e308, which is still infinity, although the true average of that window is about 3.33e307.

Rebuilding on every row would fix both cases, but it costs `length` reads per row, which is too much for long windows. A compensated sum would recover many of the lost digits, but it still subtracts, it cannot come back from an infinity, and its result would still depend on where the walk started. I want a form that only ever adds.

A window of `length` rows can be split at the last multiple of `length` at or before the current row. The part after the split, `head`, grows by one addition per row. The part up to the split is a sum ending at a fixed row, and its start moves forward by one as the window slides. All those sums can be computed in a single backward walk when the split row is reached, and stored. The average is then one stored sum plus `head`, divided by `length`. No value outside the window enters that sum.

On the first example, row 3 stores 1 for row 3, 2 for row 2 and 1e20 for row 1, with `head` at 0. Row 4 uses the stored 2 and a `head` of 1, which gives 3 and an average of 1. Row 5 uses the stored 1 and a `head` of 2, which also gives 1. On the overflow example, the sum stored for row 2 is 1e308, because only the sum starting at row 1 overflows, so row 4 gets its finite average.

The stored sums go directly after WindowBlock in the same allocation, indexed by the row number modulo `length`. The rows of one run have distinct remainders, and the window ending at r starts at r - length + 1, whose remainder equals that of r + 1. The record ends in a double and starts on an 8-byte boundary, so the array behind it is aligned. The reads go down slightly as well: the extra read of the departing row disappears, and the walk every `length` rows stays.

Missing values keep using `restart`. A missing row at or after the split means that no window is complete before the next multiple of `length`, where both parts are read again, so the stored sums are not needed in between. A missing row before the split stops the backward walk, and later complete windows start after it, where the sums are already stored. If the split row itself is missing, the early return skips the rebuild, but the first complete window then ends exactly at the next multiple. At the top of the column the split is 0, so there is nothing to store and only `head` grows.

RebuildWindow has to make the same additions as consecutive rows do, otherwise a row evaluated alone could differ in its last bit. I therefore read the rows after the split forwards and the rows up to it backwards, each starting from 0.0. The backward walk stops at the first row of the current window, so a rebuild still reads at most `length` rows, and later windows start further on anyway.

The allocation now depends on the length, and `Size` is a 32-bit type. A length is accepted up to the row count, so I compute the byte count in 64 bits and treat one that does not fit as memory that cannot be had. That reuses the `kCheckNoMemory` answer already given there. The refusal of a missing, non-positive or too long length stays ahead of it. Ordinary averages may change in the last digit because the additions are grouped differently.

Tests should pin the 1e20 column with a length of 3, expecting 1 at rows 4, 5 and 6, and the 1e308 column with a finite value at row 4. A column of decimals should be evaluated once in order and once row by row in reverse, and the results compared for exact equality. I would also place a missing value on a multiple of the length, just before one and just after one, and include lengths of 1 and of the whole column.

@@ -5,14 +5,18 @@
 **
 ** Lags, orders and window lengths are read once, at begin. Lag, Difference,
 ** MovingAverage and Groups read the column themselves, so each row's value
-** depends only on the data: MovingAverage carries its window sum from row
-** to row but rebuilds it from the column whenever the rows do not follow
-** one another (a part of the column evaluated alone) and every k rows,
-** which keeps the rounding of the running sum from piling up.
+** depends only on the data: MovingAverage never subtracts a row that leaves
+** its window, since the digits a large value has displaced would not come
+** back. It splits the window at the last multiple of k instead: the sums of
+** the rows up to there are made once every k rows, and the sum of the rows
+** after it grows from row to row. Both are rebuilt from the column, by the
+** same additions, whenever the rows do not follow one another (a part of
+** the column evaluated alone).
 */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugins/userfunc/userfunc_rows_common.h"
 
@@ -181,12 +185,19 @@
 
 /* ---- MovingAverage ---- */
 
+/* The window is split at the last multiple of `length` at or before the
+   current row. Followed by `length` doubles, the tails: at j % length the
+   sum of the rows from j up to the split, added from the split backwards. */
 struct WindowBlock {
   SInt32 length;
   SInt64 restart; /* the last row at or before the current one that broke the window */
-  SInt64 next;    /* the row that continues the running sum */
-  double sum;     /* of the rows after restart, at most `length` of them */
+  SInt64 next;    /* the row that continues the head */
+  double head;    /* the sum of the rows after the split, added forwards */
 };
+
+double* TailsOf(WindowBlock* w) {
+  return reinterpret_cast<double*>(reinterpret_cast<char*>(w) + sizeof(WindowBlock));
+}
 
 SInt32 MovingAverageCheck(const Finger* args, SInt16, Finger* result) {
   if (!IsColumnArgument(&args[0])) return RefuseArgument(result, 1);
@@ -200,28 +211,45 @@
     m->state = 0;
     return RefuseArgument(m->result, 2);
   }
-  Ptr block = NewBlock(sizeof(WindowBlock));
+  const SInt64 bytes = SInt64(sizeof(WindowBlock)) + SInt64(length) * SInt64(sizeof(double));
+  Ptr block = bytes > std::numeric_limits<Size>::max() ? nullptr : NewBlock(Size(bytes));
   if (block == nullptr) return kCheckNoMemory;
   auto* w = reinterpret_cast<WindowBlock*>(block);
   w->length = length;
   w->restart = 0;
   w->next = 1;
-  w->sum = 0.0;
+  w->head = 0.0;
   m->state = reinterpret_cast<uintptr_t>(block);
   return kComputed;
 }
 
-/* The window ending at row r read afresh from the column. */
+/* Both parts of the window ending at row r read afresh from the column, by
+   the additions that rows following one another make. */
 void RebuildWindow(WindowBlock* w, ObjectID column, SInt64 r) {
-  w->sum = 0.0;
-  w->restart = std::max<SInt64>(0, r - w->length);
-  for (SInt64 j = r; j >= 1 && j > r - w->length; --j) {
+  const SInt64 split = r - r % w->length;
+  const SInt64 first = std::max<SInt64>(1, r - w->length + 1);
+  w->restart = first - 1;
+  w->head = 0.0;
+  for (SInt64 j = split + 1; j <= r; ++j) {
+    const double x = NumberAtRow(column, j);
+    if (IsMissingExtended(x)) {
+      w->restart = j;
+      w->head = 0.0;
+    } else {
+      w->head += x;
+    }
+  }
+  /* No window is complete again before the next split: no tail is needed. */
+  if (w->restart > split) return;
+  double tail = 0.0;
+  for (SInt64 j = split; j >= first; --j) {
     const double x = NumberAtRow(column, j);
     if (IsMissingExtended(x)) {
       w->restart = j;
       return;
     }
-    w->sum += x;
+    tail += x;
+    TailsOf(w)[j % w->length] = tail;
   }
 }
 
@@ -235,17 +263,18 @@
   w->next = r + 1;
   if (IsMissingExtended(x)) {
     w->restart = r;
-    w->sum = 0.0;
+    w->head = 0.0;
     return MissingNumber(m->result);
   }
   if (!follows || r % w->length == 0 || w->length == 1) {
     RebuildWindow(w, column, r);
   } else {
-    w->sum += x;
-    if (r - w->restart > w->length) w->sum -= NumberAtRow(column, r - w->length);
+    w->head += x;
   }
   if (r - w->restart < w->length) return MissingNumber(m->result);
-  SetNumber(m->result, w->sum / w->length);
+  /* The window starts at row r - length + 1, which is never past the split. */
+  const double tail = TailsOf(w)[(r + 1) % w->length];
+  SetNumber(m->result, (tail + w->head) / w->length);
   return kComputed;
 }
 
